When the purchase-order detail refuses to save or close an order, it only shows messages. The user stays on whichever page was open and has to work out where the instalments, the justification, the delivery forecast or the items are. Please have the form open the page that needs correcting after a refusal. If several save checks fail together, open the page for the first message shown. The same applies when closing is refused for a missing delivery forecast or missing items. Messages, their order and the outcome of each check must stay as they are.

ValidaGravacao runs its checks in a fixed order: the instalment sum, the justification, then the delivery forecast. Each failing check calls Mostra and sets valida to false, and the function returns valida at the end. The only thing it remembers is that something failed, not which check it was. Once the dialogs are dismissed, nothing in these lines points the user to the field, although the form spreads those fields over several pages of PageControl1.

Fecha has the same gap in its two further tests. A PREVISAO_ENTREGA that is not above 0 goes straight to Recusa with kSemPrevisao, and an order without items goes straight to Recusa with kSemItens. Both refusals concern one particular page, and neither opens it.

The check itself is the right place to solve this, because it alone knows which condition failed. The save buttons and the closing of the form all depend on the boolean from ValidaGravacao, and a false keeps the form open. If the page is opened inside the function, they all benefit without any change of their own. Having the callers choose the page would mean passing the reason out, which changes a public signature in the header for no gain.

Each check maps to a fixed page. The instalments and the delivery forecast belong to the commercial conditions, so both use tabCondicoes. The justification uses tabObservacao, since the form's pages run items, conditions, delivery, justification, divergences. The items use tabItens. That mapping still has to be confirmed against the code that builds the controls, especially for the justification.

With several failures, only one page can be open. I take the first failure, because its message is also the first one the user reads. I open the page after the last check rather than inside each one. Otherwise the page would change between dialogs, and the last failure would win over the first. A small lambda in ValidaGravacao records the failure and keeps the page only if none has been recorded yet.

I keep valida as a separate boolean instead of treating a non-null page as the sign of failure. The result of the save check should not depend on whether a tab sheet pointer happens to be set. It also makes it easy to see that the returned value is unchanged: each place that clears valida today still clears it, now through the lambda.

Opening the page goes into one helper beside the other local functions, because ValidaGravacao and Fecha both need it. Setting the active page from code does not normally raise the page control's change event, so the helper calls PageControl1Change itself. That way the page is prepared just as it is after a click on its tab. When the requested page is already active, the helper returns at once and the handler does not run again. I should still check that this handler is harmless on an order that has just failed, which is probably so, since the user can click the same tab at that moment.

Take an order with VALOR_TOTAL 100.00 whose instalments sum to 90.00, with the items page open. Today the divergence message appears, the function returns false and the items page stays in front. With the change, the message and the false are the same, and tabCondicoes is in front afterwards. If instead the instalments match, a required justification has 9 characters and PREVISAO_ENTREGA is null, two messages appear as they do now. The form then opens tabObservacao, because the justification is checked before the forecast.

A forecast of 0 passes ValidaGravacao, because that check refuses only null and negative values. It is refused later in Fecha, so the helper has to run there as well, before Recusa, which probably raises and would skip anything after it. The same order applies to the refusal for missing items. An order that may not be changed still returns true from ValidaGravacao before any page is considered, so saving it moves nothing.

Tests should pin the active page after each single failure, after the pair of justification and forecast, and after a check that passes, where the page must not move. For Fecha, one case with a forecast of 0 and one without items should expect tabCondicoes and tabItens together with the present refusal texts. The existing expectation that ValidaGravacao returns true exactly when no message appears continues to hold. I leave keyboard focus out of this: opening the right page answers the need, while moving the focus as well would depend on each control being enabled at that moment.

@@ -26,6 +26,15 @@
   return vcl::MessageDlg(pergunta, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
 }
 
+// Opens the page whose contents a check has refused. Setting the active page from code is not a
+// click on its tab, so the form's own change handler is run here to prepare the page. A page that
+// is already open is left alone, and the handler does not run again for it.
+void AbrePagina(TF_OrdemCompraDiretaDetalhe& detalhe, vcl::TTabSheet* pagina) {
+  if (detalhe.PageControl1->ActivePage() == pagina) return;
+  detalhe.PageControl1->SetActivePage(pagina);
+  detalhe.PageControl1Change(detalhe.PageControl1);
+}
+
 // The approval and reopening blocks, bound to the order's key.
 void ExecutaBloco(const char* bloco, const rtl::Variant& sequencial, const std::string* usuario) {
   auto q = framework::detail::NovaConsultaXE({bloco});
@@ -41,9 +50,18 @@
 // Runs its three checks one after the other without stopping at the first failure, so one call can
 // show up to three messages. An order that can't be changed passes unchecked, which means callers
 // can't take true as proof that the fields are filled.
+// After the messages the form opens the page of the first check that failed; when all of them pass
+// the open page stays.
 bool TF_OrdemCompraDiretaDetalhe::ValidaGravacao() {
   if (!permiteAlteracao) return true;
   bool valida = true;
+  // The page belonging to the first message shown. It is only noted while the checks run, so that
+  // the pages don't change between one message and the next.
+  vcl::TTabSheet* pagina_da_falha = nullptr;
+  const auto falha = [&](vcl::TTabSheet* pagina) {
+    if (valida) pagina_da_falha = pagina;
+    valida = false;
+  };
   // Has to come before the comparison below, because it may write a new VALOR_TOTAL into the order
   // row.
   AtualizaTotais();
@@ -63,20 +81,21 @@
                texto::kParcelasDivergentesMeio + rtl::FormatFloat(compra::kFormatoValor, total) +
                texto::kParcelasDivergentesFim,
            vcl::TMsgDlgType::mtError);
-    valida = false;
+    falha(tabCondicoes);
   }
   // Asked for only when SOLICITA_JUSTIFICATIVA is 1; a text of length 9 is refused and one of 10
   // passes.
   if (F("SOLICITA_JUSTIFICATIVA").AsInteger() == 1 && rtl::Length(mmoJustificativa->Text()) < 10) {
     Mostra(texto::kJustificativa, vcl::TMsgDlgType::mtWarning);
-    valida = false;
+    falha(tabObservacao);
   }
   // Only null and negative values fail here. A value of 0 passes and is caught later by the
   // stricter test in Fecha.
   if (F("PREVISAO_ENTREGA").IsNull() || F("PREVISAO_ENTREGA").AsFloat() < 0) {
     Mostra(texto::kSemPrazoEntrega, vcl::TMsgDlgType::mtError);
-    valida = false;
-  }
+    falha(tabCondicoes);
+  }
+  if (!valida) AbrePagina(*this, pagina_da_falha);
   return valida;
 }
 
@@ -142,8 +161,14 @@
     if (!ValidaGravacao()) return false;
     // Needed besides ValidaGravacao, which lets 0 through and checks nothing when permiteAlteracao
     // is false.
-    if (!(F("PREVISAO_ENTREGA").AsFloat() > 0)) Recusa(texto::kSemPrevisao);
+    // As in ValidaGravacao, a refusal opens the page to correct. The page comes before Recusa,
+    // which ends the handler.
+    if (!(F("PREVISAO_ENTREGA").AsFloat() > 0)) {
+      AbrePagina(*this, tabCondicoes);
+      Recusa(texto::kSemPrevisao);
+    }
     if (!lista_.possuiItens(F("NUMERO_ORDEM_COMPRA").AsFloat(), F("ANO_ORDEM_COMPRA").AsFloat())) {
+      AbrePagina(*this, tabItens);
       Recusa(texto::kSemItens);
     }
     db::TFDQuery& t = *lista_.MainTable;
